The preview parser tests check that certain whole-text comments stop a circle pocket from being mirrored, but they look only at where the first segment ends. They do not call `preview_first_pass_flags`, which reports those markers as documented bits. If two bits were swapped, the segments could still come out right and these tests would pass. Please cover the zigzag, offset-done and pocket-finishing bits: which comment sets which bit, that the comment may stand before or after the motion, that several markers combine, and that text without comments reports zero.

The mirroring test runs a circle pocket through `parse_gcode_for_visualization`, appends one of five comments and checks that the first segment ends at (0, 5) instead of (0, -5). That shows that the comment has an effect. It does not show which marker the reader took the comment for. `preview_first_pass_flags` answers that question and is part of the same header, yet the mirroring test never asks it.

The header gives the function a precise contract: one bit per marker, counted from bit 0, in the order pocket, profile fillets, centre-outward, offset done, zigzag, pocket finishing. That puts offset done at bit 3, zigzag at bit 4 and pocket finishing at bit 5, with the values 8, 16 and 32. The header also says that the mirroring of Y depends on these flags, so the mirroring test is the natural place to connect the two.

The weakness is easy to see with an example. Take the pocket text followed by `(ZigZag Clearing)`, and suppose the function wrongly reported 8 where 16 belongs. The first segment could still end at (0, 5), because either marker stops the mirroring, and the present check would pass. With the bit compared as well, the expected value is 16, the masked result is 8, and the failure message carries the comment that caused it.

I pair each comment with its bit in one small table and let the existing loop run over that table. A separate test with its own list of comments would also work, but then the two lists could drift apart, and a comment added to one would miss the other check. With a structured binding, the loop still calls the comment `marker`, so the existing segment checks stay word for word as they are. The three zigzag spellings share one bit, which also pins down that letter case and the "falling back" wording do not lead to a different classification.

I compare only the three bits that stop the mirroring and mask out the rest. The pocket text itself probably sets the pocket bit, and `(Pocket finishing contour)` might match that marker too, since it contains the word. The header does not spell out the comment texts, so an exact comparison of the whole byte would claim more than I can justify. The pairing itself rests on the marker names matching the comment wording closely, for instance "offset done" and `(offset clearing complete)`. That is a strong inference, but running the tests still has to confirm it.

The pocket without an extra comment deserves a check of its own. It is mirrored, with its first segment ending at (0, -5), so none of the three bits may be set for it. Without this check, a function that always reported the zigzag bit would satisfy the zigzag rows for the wrong reason. The check belongs next to the one on the mirrored end point, because both describe the same text.

Position matters too. The loop already explains that the marker stands after all the motion and must therefore be found in the whole text. The counterpart is a marker at the very beginning, before `(Circle pocket)`. For `(offset clearing complete)` the masked flags should be 8 in both places. I check only the flags for the leading position and not the segments, because comments also switch the mirroring line by line, and I do not want to assert an interaction that the current checks leave unspecified.

Two situations do not fit into that loop, so they get short tests of their own. In the first, markers are appended one after another to a pocket, and the masked flags must grow accordingly: 16 after the three zigzag comments, 48 after the finishing comment and 56 after the offset comment. This catches an implementation that keeps only the last marker it found. A closing comparison with the full mask makes sure that the table really covers all three bits, so a bit lost from it later cannot quietly weaken the test.

The second covers text without any comment. An empty string and a plain list of motions must both report 0, and here I compare the whole value, since there is no marker of any kind in such text. This is the one case where the complete byte follows directly from the contract. It also guards the unused upper bits for these two inputs.

The flags come back as `std::uint8_t`, which gtest prints as a character, so a thin helper returns them as `unsigned` to keep failures readable as numbers. The comment at the head of the test file says that the last test covers the mirroring, which no longer holds once the flag tests follow it, so it has to mention them. The parser and its header need no change, and I leave the profile-fillets and centre-outward bits alone, because I have no comment text whose connection to them is certain.

@@ -2,7 +2,8 @@
  * Feeds short toolpath texts to parse_gcode_for_visualization and checks the number, kinds, end
  * points and level tags of the segments it returns. Many texts open with a motion to a known point
  * that yields no segment of its own, so counts and indices refer to the lines under test. The last
- * test covers the mirroring of Y, which comments in the text switch on and off.
+ * tests cover the mirroring of Y, which comments in the text switch on and off, and the bits by
+ * which preview_first_pass_flags reports the comments that stop it.
  */
 #include "app/model/canvas_draw/preview_parser.hpp"
 
@@ -29,6 +30,29 @@
   }
   return false;
 }
+
+// Bits of preview_first_pass_flags, counted from bit 0 in the order its declaration lists them.
+// Each of these three keeps a circle pocket from being mirrored.
+constexpr unsigned kOffsetDone = 1u << 3;
+constexpr unsigned kZigzag = 1u << 4;
+constexpr unsigned kPocketFinishing = 1u << 5;
+constexpr unsigned kUnmirroringBits = kOffsetDone | kZigzag | kPocketFinishing;
+
+struct Marker {
+  const char* comment;
+  unsigned bit;
+};
+
+constexpr Marker kUnmirroringMarkers[] = {
+    {"(ZigZag Clearing)", kZigzag},
+    {"(zigzag clearing)", kZigzag},
+    {"(falling back to ZIGZAG)", kZigzag},
+    {"(Pocket finishing contour)", kPocketFinishing},
+    {"(offset clearing complete)", kOffsetDone},
+};
+
+// As unsigned, so that a failed check prints a number and not a character.
+unsigned first_pass_flags(const std::string& text) { return preview_first_pass_flags(text); }
 
 TEST(PreviewParser, HalfArcsGoRoundTheirOwnSide) {
   // The move to the origin covers no distance and leaves no segment, so all 32 pieces belong to
@@ -185,18 +209,22 @@
   const auto mirrored = parse_gcode_for_visualization(body);
   ASSERT_FALSE(mirrored.empty());
   EXPECT_TRUE(near(mirrored[0].end, 0, -5));
+  // Mirrored, so no marker that stops the mirroring may be reported.
+  EXPECT_EQ(first_pass_flags(body) & kUnmirroringBits, 0u);
   // The full circle's centre is (0, -7): its farthest point is at y -9.
   float lowest = 0;
   for (const PreviewSegment& s : mirrored) lowest = std::min(lowest, s.end.y);
   EXPECT_NEAR(lowest, -9.0f, 1e-3f);
 
-  for (const char* marker : {"(ZigZag Clearing)", "(zigzag clearing)", "(falling back to ZIGZAG)",
-                             "(Pocket finishing contour)", "(offset clearing complete)"}) {
+  for (const auto& [marker, bit] : kUnmirroringMarkers) {
     // The marker stands after all the motion and still changes the first segment, so it has to be
     // found in the whole text before the lines are turned into segments.
     const auto plain = parse_gcode_for_visualization(body + marker + "\n");
     ASSERT_FALSE(plain.empty()) << marker;
     EXPECT_TRUE(near(plain[0].end, 0, 5)) << marker;
+    // The flags name the marker, whether it stands after the motion or before it.
+    EXPECT_EQ(first_pass_flags(body + marker + "\n") & kUnmirroringBits, bit) << marker;
+    EXPECT_EQ(first_pass_flags(std::string(marker) + "\n" + body) & kUnmirroringBits, bit) << marker;
   }
   // A finishing comment ends the mirroring from where it stands.
   const auto half = parse_gcode_for_visualization(
@@ -206,5 +234,22 @@
   EXPECT_TRUE(near(half[1].end, 0, 6));
 }
 
+TEST(PreviewParser, FirstPassFlagsOfSeveralMarkersCombine) {
+  std::string text = "(Circle pocket)\nG0 X0 Y0\nG1 X0 Y5\n";
+  unsigned expected = 0;
+  for (const Marker& m : kUnmirroringMarkers) {
+    text += std::string(m.comment) + "\n";
+    expected |= m.bit;
+    EXPECT_EQ(first_pass_flags(text) & kUnmirroringBits, expected) << m.comment;
+  }
+  // The table holds at least one comment for each of the three bits.
+  EXPECT_EQ(expected, kUnmirroringBits);
+}
+
+TEST(PreviewParser, FirstPassFlagsAreZeroWithoutComments) {
+  EXPECT_EQ(first_pass_flags(""), 0u);
+  EXPECT_EQ(first_pass_flags("G0 X0 Y0\nG1 X0 Y5\nG3 X0 Y5 I0 J2\n"), 0u);
+}
+
 }  // namespace preview_parser_tests
 }  // namespace app::canvas_draw
